When the link to SQL Server breaks while the program is idle, the driver often does not know until the next statement fails on it. The user then gets an error for an ordinary read or the start of a save, although the server is reachable again. A plain SELECT outside a transaction, and the opening of a transaction, should survive this unnoticed. A write sent on its own must not be repeated, nor a statement that ran long before failing. If the server cannot be reached, the original error should stay. A streamed read that loses a deadlock before delivering any row should also be tried once more.

The present code knows one way to recover from a broken link before a statement goes out: beforeStatement() calls reconnect() when m_odbc is missing or isDead() says so. That works only if the driver has already noticed the break. isDead() reports what the driver knows, and a driver that has sent nothing since the server dropped the session probably knows nothing. The check then passes, and the statement goes out over a connection that no longer exists.

The failure surfaces in run(). Its catch block rethrows everything whose number is not Database::kDeadlockVictim, so a broken link always reaches the caller. The comment in beforeStatement() accepts this: the user's next try works. That is true, but the first try fails for no reason the user can act on. After a server restart or a long pause, this hits whatever the user does first.

Two kinds of statement can safely be sent again over a new connection. The first is a read outside a transaction: however far the server got with it, nothing has changed. The second is BEGIN TRANSACTION: when it fails on a dead link, no work belongs to that transaction yet, and the server rolls back whatever the lost session held. Covering the second matters because insert() is called inside a transaction, so a save of that kind meets the broken link at its very first statement.

A write sent on its own is different. If the link breaks after the server has received an UPDATE but before the answer arrives, the change may already be made. Sending it again could apply it twice, or make a conditional write report zero rows although the first sending succeeded. So execute() keeps failing in that case, and I state the reason there. COMMIT is similar: its outcome is unknown, and a new session has no transaction to commit.

I considered probing the connection with a trivial query in beforeStatement(). That would protect single writes as well, but it adds a round trip to every statement outside a transaction, and the link could still break between the probe and the statement. Probing only after an idle period needs a remembered time of last use, which means a new member in the class. Reacting to the failure costs nothing while the link is healthy.

To decide what counts as a read, I do not rely on SqliteFile::changesRows() alone. It recognises INSERT, UPDATE, DELETE and REPLACE, so an EXEC or a CREATE TABLE would pass as harmless. The new onlyReads() asks for the opposite proof: the text begins with SELECT and contains neither a semicolon nor the word INTO. It errs on the cautious side. A WITH query or a SELECT whose quoted text holds a semicolon is not repeated and fails as it does today. The call to changesRows() stays for its present use, which is telling bind() whether the statement writes.

Time needs care too. A statement cancelled by the query time-out may perhaps leave the driver with a dead connection, if the cancellation itself gets no answer. Repeating it would make the user wait through a second time-out. A link that broke earlier normally fails at once, so each try carries a clock, and a try that took half of statementTimeout or more is not repeated for a lost link. I use half instead of the full limit because I do not want to depend on how precisely the driver counts its seconds. With a time-out of 0, which means waiting for ever, there is no limit to compare with and the check does not apply.

Streamed reads have a further constraint. The present condition refuses to repeat anything when visit is set, because rows handed to a visitor cannot be taken back. That is stricter than its own reason: a scan that fails before its first row has handed over nothing. The new Attempt wraps the visitor and sets rowsGiven before passing each row on. The repeat then depends on that flag, for deadlocks as well as for a lost link. Setting the flag before the call also means that a DbError thrown by the visitor itself never causes a repeat.

Binding has to move inside the loop. reconnect() reads the catalogue again and replaces m_schema, and bind() chooses its conversions from those column types. Reusing the statement bound for the old session could send conversions that the new catalogue does not justify. After a deadlock the schema is unchanged, so binding again gives the same result at a small cost.

If no new connection can be made, the caller should see the statement's own failure, as now. reconnect() throws its own DbError, and a bare throw inside a nested handler would rethrow that one. The helper tryToConnect() therefore catches it and returns false, after which the outer throw rethrows the original exception. rollbackTransaction() already swallows the same failure with a nested try, so it can use the helper too. After such a failure m_odbc is empty, because reconnect() resets it first, and beforeStatement() already treats that like a dead connection.

Take SELECT COUNT(*) FROM 员工档案 sent outside a transaction over a link that the server has closed, failing after 40 milliseconds. Under the present lines the error number is not the deadlock number, so the catch block rethrows and the caller gets the error. Under the new lines it is the first try, rowsGiven is false, isDead() is true, onlyReads() is true, and 40 is far below 15000, half of the default 30 seconds. The backend reconnects, binds again and returns the count. An UPDATE in the same situation fails at onlyReads() and is rethrown.

For a deadlock, take a scan chosen as the victim before any row arrives. Today the presence of visit alone makes run() rethrow. With the new lines rowsGiven is false, the number is kDeadlockVictim, and the statement goes out a second time over the same connection. If one row has already reached the visitor, rowsGiven is true and the error is rethrown, so no row arrives twice. A non-streamed statement that loses a deadlock keeps its single repeat, and there is never a third try.

Inside a transaction nothing is repeated by run(), because the check of m_owner.inTransaction() stands before both cases. A link lost halfway through a transaction has taken the earlier statements with it, and continuing on a fresh session would save only the later half. beginTransaction() handles its own case instead of going through that check, since I still have to confirm when Database starts to report a transaction as open.

A test against a real server should end the backend's session from a second connection. It should then check that a select returns its rows, that a transaction begins and commits, and that a lone UPDATE still throws and changes nothing. A scan whose session ends after its first row should throw without delivering that row again. With the statement time-out shortened to 1 second, a statement that is cancelled should fail once, without a second wait. Any existing test that expects the first read after a lost session to fail would have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 #include "SqlServerBackend.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include "ConnectionString.h"
@@ -43,6 +44,57 @@
     return QStringLiteral("“%1”的日期超出了数据库能保存的范围（1753-01-01 至 9999-12-31），请改正后再试。").arg(column);
 }
 
+// A statement that only reads, and so may be sent again when nobody knows how far the server got
+// with it: one SELECT, without INTO. Whatever begins otherwise (WITH may lead a write, EXEC may do
+// anything) and every batch is not taken for one; such a statement merely fails as it did.
+bool onlyReads(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SELECT\\b(?!.*(?:;|\\bINTO\\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(sql).hasMatch();
+}
+
+// One sending of a statement, as far as sending it again is concerned.
+struct Attempt {
+    QElapsedTimer clock;
+    // A visitor has received a row, which cannot be taken back.
+    bool rowsGiven = false;
+
+    Attempt() { clock.start(); }
+
+    // `visit`, with a note taken of its first row; no visitor stays none. The note is taken before
+    // the row is passed on, so that a failure of the visitor's own counts as after it.
+    OdbcConnection::RowVisitor noting(const OdbcConnection::RowVisitor &visit)
+    {
+        if (!visit) return {};
+        return [this, &visit](const QVector<QVariant> &cells) {
+            rowsGiven = true;
+            visit(cells);
+        };
+    }
+
+    // A link that had broken before fails the statement at once. One that failed after half of the
+    // statement time-out or more was probably cancelled by it: the user does not wait for that
+    // twice. Without a time-out (0) there is no such limit.
+    bool tookLong() const
+    {
+        return statementTimeout > 0 && clock.elapsed() >= qint64(statementTimeout) * 500;
+    }
+};
+
+// Whether `connect` made a connection. Its failure is not passed on: the caller has an earlier one
+// to report, or leaves it to the next statement.
+bool tryToConnect(const std::function<void()> &connect)
+{
+    try {
+        connect();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqlServerBackend::SqlServerBackend(Database &owner) : m_owner(owner) {}
@@ -68,6 +120,8 @@
 
 void SqlServerBackend::reconnect()
 {
+    // The old session ends first, with whatever it held. When no new one can be made there is
+    // none, and beforeStatement() tries again.
     m_odbc.reset();
     auto connection = std::make_unique<OdbcConnection>();
     connection->connect(m_connectionString, Database::kTimeoutSeconds);
@@ -89,10 +143,11 @@
 
 void SqlServerBackend::beforeStatement()
 {
-    // A connection that broke off is made again before the next statement that does not belong to
-    // a transaction begun on it: the user's next try works once the network is back. Within a
-    // transaction it is not: the server has rolled that transaction back, and what follows must
-    // fail with it.
+    // A connection known to have broken off is made again before the next statement that does not
+    // belong to a transaction begun on it: the user's next try works once the network is back.
+    // Within a transaction it is not: the server has rolled that transaction back, and what
+    // follows must fail with it. A break that the driver has not noticed yet shows only when a
+    // statement fails on it: run() and beginTransaction() deal with that one.
     if (!m_connectionString.isEmpty() && (!m_odbc || m_odbc->isDead())) reconnect();
 }
 
@@ -163,21 +218,36 @@
 OdbcConnection::Result SqlServerBackend::run(const QString &sql, const QVariantList &params,
                                              const OdbcConnection::RowVisitor &visit, bool lastResult)
 {
-    if (!m_odbc) throw DbError(-1, QStringLiteral("数据库没有连接"));
-    const Bound bound = bind(sql, params, SqliteFile::changesRows(sql));
-    try {
-        return m_odbc->run(bound.sql, bound.params, visit, lastResult);
-    } catch (const DbError &e) {
-        // A statement of its own (outside a transaction) that lost a deadlock was rolled back by
-        // the server; it is tried once more. Inside a transaction the whole transaction is
-        // (Database::transaction); rows already streamed to a visitor cannot be taken back.
-        if (e.number() != Database::kDeadlockVictim || m_owner.inTransaction() || visit) throw;
-    }
-    return m_odbc->run(bound.sql, bound.params, visit, lastResult);
+    const bool writing = SqliteFile::changesRows(sql);
+    for (bool firstTry = true;; firstTry = false) {
+        if (!m_odbc) throw DbError(-1, QStringLiteral("数据库没有连接"));
+        // Bound for each try: a new connection has read the schema again.
+        const Bound bound = bind(sql, params, writing);
+        Attempt attempt;
+        try {
+            return m_odbc->run(bound.sql, bound.params, attempt.noting(visit), lastResult);
+        } catch (const DbError &e) {
+            // Only a statement of its own (outside a transaction) is tried once more. Inside a
+            // transaction the whole transaction is (Database::transaction); rows already streamed
+            // to a visitor cannot be taken back.
+            if (!firstTry || m_owner.inTransaction() || attempt.rowsGiven) throw;
+            // One that lost a deadlock was rolled back by the server: it goes out again over the
+            // same connection.
+            if (e.number() != Database::kDeadlockVictim) {
+                // One that found the link broken goes out again over a new connection, if it only
+                // reads: a write may have been done before its answer was lost. When no new
+                // connection can be made, the statement's own failure is the one reported.
+                if (!m_odbc->isDead() || !onlyReads(sql) || attempt.tookLong()) throw;
+                if (!tryToConnect([this] { reconnect(); })) throw;
+            }
+        }
+    }
 }
 
 int SqlServerBackend::execute(const QString &sql, const QVariantList &params)
 {
+    // A write whose link breaks is not sent again: it may have been done, and a second sending
+    // would do it twice or count no rows where the first one changed them.
     return int(run(sql, params).rowsAffected);
 }
 
@@ -190,6 +260,8 @@
 void SqlServerBackend::scan(const QString &sql, const QVariantList &params,
                             const std::function<void(const ScanRow &)> &visit)
 {
+    // run() may send the statement a second time, but only while `visit` has had no row: a row
+    // never arrives twice.
     run(sql, params, [&](const QVector<QVariant> &cells) { visit(CellsRow(cells)); });
 }
 
@@ -209,11 +281,28 @@
     return result.cells.at(column).toLongLong();
 }
 
-void SqlServerBackend::beginTransaction() { run(QStringLiteral("BEGIN TRANSACTION"), {}); }
+void SqlServerBackend::beginTransaction()
+{
+    const QString begin = QStringLiteral("BEGIN TRANSACTION");
+    const Attempt attempt;
+    try {
+        run(begin, {});
+        return;
+    } catch (const DbError &) {
+        // A link that broke unnoticed shows here, before anything belongs to the transaction: it
+        // can begin on a new connection just as well. When none can be made, the first failure is
+        // the one reported.
+        if (!m_odbc || !m_odbc->isDead() || attempt.tookLong()) throw;
+        if (!tryToConnect([this] { reconnect(); })) throw;
+    }
+    run(begin, {});
+}
 
 void SqlServerBackend::commitTransaction()
 {
-    // On failure Database::commit() rolls back, which leaves the session clean.
+    // On failure Database::commit() rolls back, which leaves the session clean. A link that breaks
+    // here leaves it open whether the server has committed; a new session has no transaction to
+    // commit, so the failure is passed on.
     run(QStringLiteral("COMMIT TRANSACTION"), {});
 }
 
@@ -228,10 +317,7 @@
         if (e.number() == kNoTransactionToRollBack) return;
         // A session whose transaction state is unknown is not used again: a new one takes its
         // place (and the server rolls back whatever the old one held).
-        try {
-            reconnect();
-        } catch (const DbError &) {
-            // Not reachable now; the next statement says so.
-        }
-    }
-}
+        // When the server is not reachable now, the next statement says so.
+        tryToConnect([this] { reconnect(); });
+    }
+}
